When the layout walk falls under one of its floors for a widest figure or a state, the failure gives only the kind's name and two totals. It does not say which screens still show the kind, which named screens the walk never reached, or which recorded texts or pictures have vanished, so finding the cause means searching the whole walk by hand. Make these failures and the optional trace report those things, and have a strength-bar failure say when its screen was never counted. Report a kind recorded in several parts once. Counts, floors and what passes or fails must stay as they are.

The walk's floors catch checks that stop finding what they should look at, but a floor is a total over every view of every screen. `Controlla` compares that total with the minimum and, on failure, streams "seen at its widest: " and the kind's name. The reader learns that a number is too small and nothing about where it became small.

The information exists while the walk runs and is then thrown away. `ContaCifreLarghe` and `ContaStatiLarghi` both receive `nome`, the screen's row in the table, and both compare each shown text with the recorded ones. However, all they keep is one integer per kind, which `Conta` adds into `visti.cifreLarghe` or `visti.statiLarghi`. By the time `ControllaSoglie` runs, neither the screen nor the matching text can be recovered.

Three different faults therefore look alike. A screen may have stopped showing the kind, the walk may have stopped opening a screen, or the career may record a text that no screen writes in that form any more. Each has its own remedy, so the failure should tell them apart: a count for each screen, the named screens that were never counted, and the recorded texts or pictures that were met nowhere.

The natural home for the breakdown would be `Visti`, but that struct is declared in the header shared with the walk, and this change stays within one source file. I keep it in a function-local static instead, `DoveVisti()`, the same form that `CifreLarghe()` and `StatiLarghi()` already use. It maps a kind to a small `Dove` struct, which holds the count by screen and the set of recorded texts and pictures that were met.

Static state raises the question of when it starts afresh. `Conta` always writes `visti.stellePiene[nome]`, even when the count is zero, so an empty `stellePiene` means that no screen has yet been counted into that `Visti`. At that moment `Conta` clears the breakdown. A second walk in the same process therefore does not inherit the screens of the first, and callers have nothing new to call.

Two walks whose `Conta` calls alternate could still mix their breakdowns. `Dettagli` guards against this by adding up the screens' counts and comparing the sum with the total it is asked to explain. If the two differ, it says that the screens are not told apart and prints no breakdown. The guard compares totals only, so mixed walks with equal sums would pass it, but the breakdown only explains a verdict and never decides one.

The counting itself must not move, because every floor depends on it. For figures, a shown text adds one when any recorded text equals it, or has the same shape when `perForma` is set. The new loop visits every recorded text instead of stopping at the first match, but it sets a single `visto` flag and adds that flag once. For states, `any_of` becomes the same kind of loop with the same `parte` test, and each picture still adds the number of times its file name occurs.

Visiting every recorded text matters for the list of missing ones. Suppose a `perForma` kind records "1.234" and "5.678", and a screen shows "9.012". Today `forme.contains` finds the shape "9.999" and adds 1. The new loop also adds 1, but it marks both recorded texts as met, since both have that shape. Marking only the first would make the report claim that "5.678" is missing, which would be false.

Now take a failing case: a kind with a floor of 5 that names Mercato, Rosa and Offerte and records "99.999" and "88.888". The walk meets "99.999" three times on Mercato, finds nothing on Rosa and never opens Offerte. Today the failure shows 3 against 5 and the kind's name. With the change it also prints "on each screen: Mercato 3, Rosa 0", then "screens never counted: Offerte", then "recorded and met nowhere: "88.888"".

A zero is worth printing only where the kind names its screens. A kind with an empty `schermi` applies to every screen, and listing each one that shows nothing would bury the useful entries, so such a screen enters the breakdown only when it shows something. For a kind that does name screens, the zero is what separates a screen that was opened but shows nothing from one that was never counted.

A kind may record many texts, for example one for each contract on offer, so `Elenco` prints the first eight missing ones and says how many more there are. The lists of screens are not shortened, because leaving out a screen would hide the very thing being looked for. Texts and pictures share one list through the two `Cercati` overloads, as only `StatoLargo` has a `figure` member.

`Controlla` also loops over the recorded entries rather than over distinct names. If the career records one kind in several entries, perhaps one for each screen, the same total is compared with the same floor each time and the same failure repeats. I check each name once, and `Dettagli` gathers the screens and texts of all entries with that name. Since the repeated comparisons were identical, skipping them cannot turn a failing run into a passing one.

The strength bars already have a floor for each screen, so they need little. A missing key in `visti.stellePiene` is treated as 0 today, which is also what an opened screen without full bars gives. As `Conta` creates the key for every screen it counts, a missing key means that the screen was never counted, and the failure now says so. Under `CORVANA_IMPAGINAZIONE_TRACCIA`, each figure and state line keeps its name and count and gains the same details below it, which helps when a floor has to be set again.

What should be pinned down is that the verdicts do not change, and the existing walk does that with its floors untouched. The text after `EXPECT_GE` is built only on failure, so a passing walk without the trace pays only for the bookkeeping. It would still be worth lowering one kind by hand, for instance by leaving a named screen out of the walk, to read the message once. I would not add a permanent test of the wording, since that would tie the suite to a phrase rather than to what the screens show.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace corvana::impaginazione {
 
@@ -113,22 +115,51 @@
     return testi;
 }
 
+// Where the walk saw a kind of figure or a state: how many on each screen
+// (by the table's names; a screen the kind names and that shows none of it
+// stands at 0), and which of its recorded texts and pictures it met.
+struct Dove {
+    std::map<QString, int> schermi;
+    std::set<QString> incontrati;
+};
+
+// Where the walk saw each kind and each state, by its name: what a floor not
+// reached is explained with. Conta begins it anew with each walk.
+std::map<QString, Dove>& DoveVisti() {
+    static std::map<QString, Dove> d;
+    return d;
+}
+
 // How many captions and table cells of screen `s`, row `nome` of the
-// table, show each kind of figure at its widest: added to `viste`, by kind.
+// table, show each kind of figure at its widest: added to `viste`, by kind,
+// and to DoveVisti(), by kind and screen.
 void ContaCifreLarghe(QWidget* s, const QString& nome, std::map<QString, int>& viste) {
     const std::vector<QString> testi = TestiMostrati(s, false);
     for (const CifraLarga& k : CifreLarghe()) {
         if (!k.schermi.isEmpty() && !k.schermi.contains(nome)) continue;
         QStringList forme;
-        for (const QString& t : k.testi) forme << Forma(t);
-        int& n = viste[k.cosa];
-        for (const QString& t : testi) n += k.perForma ? forme.contains(Forma(t)) : k.testi.contains(t);
+        for (const QString& t : k.testi) forme << (k.perForma ? Forma(t) : t);
+        Dove& dove = DoveVisti()[k.cosa];
+        int n = 0;
+        for (const QString& t : testi) {
+            const QString letto = k.perForma ? Forma(t) : t;
+            // counted once, whatever the number of recorded texts it reads as
+            bool visto = false;
+            for (qsizetype i = 0; i < forme.size(); ++i) {
+                if (forme.at(i) != letto) continue;
+                visto = true;
+                dove.incontrati.insert(k.testi.at(i));
+            }
+            n += visto;
+        }
+        viste[k.cosa] += n;
+        if (n > 0 || !k.schermi.isEmpty()) dove.schermi[nome] += n;
     }
 }
 
 // How many captions, table cells, tooltips and pictures of screen `s`, row
 // `nome` of the table, show each state the career holds: added to `viste`,
-// by state.
+// by state, and to DoveVisti(), by state and screen.
 void ContaStatiLarghi(QWidget* s, const QString& nome, std::map<QString, int>& viste) {
     const std::vector<QString> testi = TestiMostrati(s, true);
     QStringList figure;
@@ -137,10 +168,24 @@
             figure << QFileInfo(QString(i->immagine()).replace(u'\\', u'/')).fileName().toLower();
     for (const StatoLargo& k : StatiLarghi()) {
         if (!k.schermi.isEmpty() && !k.schermi.contains(nome)) continue;
-        int& n = viste[k.cosa];
-        for (const QString& t : testi)
-            n += std::any_of(k.testi.begin(), k.testi.end(), [&](const QString& x) { return k.parte ? t.contains(x) : t == x; });
-        for (const QString& f : k.figure) n += static_cast<int>(figure.count(f.toLower()));
+        Dove& dove = DoveVisti()[k.cosa];
+        int n = 0;
+        for (const QString& t : testi) {
+            bool visto = false;
+            for (const QString& x : k.testi) {
+                if (k.parte ? !t.contains(x) : t != x) continue;
+                visto = true;
+                dove.incontrati.insert(x);
+            }
+            n += visto;
+        }
+        for (const QString& f : k.figure) {
+            const int disegnate = static_cast<int>(figure.count(f.toLower()));
+            if (disegnate > 0) dove.incontrati.insert(f);
+            n += disegnate;
+        }
+        viste[k.cosa] += n;
+        if (n > 0 || !k.schermi.isEmpty()) dove.schermi[nome] += n;
     }
 }
 
@@ -155,18 +200,69 @@
     return n;
 }
 
+// What the walk looks for of a kind: its texts, and a state's pictures.
+QStringList Cercati(const CifraLarga& k) { return k.testi; }
+QStringList Cercati(const StatoLargo& k) { return k.testi + k.figure; }
+
+// The first eight of `voci` on one line, and how many more there are.
+QString Elenco(const QStringList& voci) {
+    constexpr qsizetype kMostrate = 8;
+    QString riga = voci.mid(0, kMostrate).join(QStringLiteral(", "));
+    if (voci.size() > kMostrate) riga += QStringLiteral(" and %1 more").arg(voci.size() - kMostrate);
+    return riga;
+}
+
+// Where the `totale` sights of the kind `cosa` of `fatti` come from, a line
+// each: how many on each screen, the screens it names that the walk never
+// counted, and its recorded texts and pictures met on no screen.
+template <class Kind>
+QString Dettagli(const std::vector<Kind>& fatti, const QString& cosa, int totale) {
+    const auto trovato = DoveVisti().find(cosa);
+    const Dove dove = trovato == DoveVisti().end() ? Dove{} : trovato->second;
+    int somma = 0;
+    QStringList contati, assenti, mancanti;
+    for (const auto& [nome, n] : dove.schermi) {
+        somma += n;
+        contati << QStringLiteral("%1 %2").arg(nome).arg(n);
+    }
+    // the screens of another walk would explain nothing of this one
+    if (somma != totale) return QStringLiteral("\n  its screens are not told apart: another walk counted since");
+    for (const Kind& k : fatti) {
+        if (k.cosa != cosa) continue;
+        for (const QString& nome : k.schermi)
+            if (!dove.schermi.count(nome)) assenti << nome;
+        const QStringList cercati = Cercati(k);
+        for (const QString& t : cercati)
+            if (!dove.incontrati.count(t)) mancanti << QStringLiteral("\"%1\"").arg(t);
+    }
+    assenti.removeDuplicates();
+    mancanti.removeDuplicates();
+    QString righe;
+    if (!contati.isEmpty()) righe += QStringLiteral("\n  on each screen: ") + contati.join(QStringLiteral(", "));
+    if (!assenti.isEmpty()) righe += QStringLiteral("\n  screens never counted: ") + assenti.join(QStringLiteral(", "));
+    if (!mancanti.isEmpty()) righe += QStringLiteral("\n  recorded and met nowhere: ") + Elenco(mancanti);
+    return righe;
+}
+
 // Each kind of `fatti` (figures or states, as the career made them) seen
 // at least its floor of `soglie` times in `visti`, and each floor's kind
 // made: a kind without its floor, or a floor whose kind the career no
-// longer makes, fails as a floor not reached would.
+// longer makes, fails as a floor not reached would. A floor not reached
+// says where its kind was seen and what of it was not (Dettagli).
 template <class Kind>
 void Controlla(const std::vector<Kind>& fatti, const std::map<QString, int>& soglie, const std::map<QString, int>& visti,
                const char* cosa) {
+    std::set<QString> controllati;
     for (const Kind& k : fatti) {
+        // a kind recorded in several parts has one count and one floor: told once
+        if (!controllati.insert(k.cosa).second) continue;
         const auto soglia = soglie.find(k.cosa);
         const auto visto = visti.find(k.cosa);
+        const int n = visto == visti.end() ? 0 : visto->second;
         if (soglia == soglie.end()) ADD_FAILURE() << cosa << " without its floor: " << k.cosa.toStdString();
-        else EXPECT_GE(visto == visti.end() ? 0 : visto->second, soglia->second) << "seen at its widest: " << k.cosa.toStdString();
+        else
+            EXPECT_GE(n, soglia->second) << "seen at its widest: " << k.cosa.toStdString()
+                                         << Dettagli(fatti, k.cosa, n).toStdString();
     }
     for (const auto& [nome, soglia] : soglie)
         if (std::none_of(fatti.begin(), fatti.end(), [&](const Kind& k) { return k.cosa == nome; }))
@@ -186,6 +282,9 @@
 }
 
 std::map<QString, int> Conta(QWidget* s, const QString& nome, Visti& visti) {
+    // every screen counted leaves its entry in stellePiene: with none there,
+    // this is the first of a walk
+    if (visti.stellePiene.empty()) DoveVisti().clear();
     std::map<QString, int> cifre, stati;
     ContaCifreLarghe(s, nome, cifre);
     ContaStatiLarghi(s, nome, stati);
@@ -208,7 +307,8 @@
     for (const auto& [nome, soglia] : SoglieStelle()) {
         const auto visto = visti.stellePiene.find(nome);
         EXPECT_GE(visto == visti.stellePiene.end() ? 0 : visto->second, soglia)
-            << "strength bars at all their stars on " << nome.toStdString();
+            << "strength bars at all their stars on " << nome.toStdString()
+            << (visto == visti.stellePiene.end() ? ", a screen never counted" : "");
     }
     for (const auto& [cosa, soglia] : SoglieMisure()) {
         const auto visto = visti.misure.find(cosa);
@@ -218,8 +318,10 @@
         if (!SoglieMisure().count(cosa)) ADD_FAILURE() << "measured without its floor: " << cosa.toStdString();
     if (qEnvironmentVariableIsSet("CORVANA_IMPAGINAZIONE_TRACCIA")) {
         qInfo("table cells %d, headers %d", visti.tabelle.celle, visti.tabelle.intestazioni);
-        for (const auto& [cosa, n] : visti.cifreLarghe) qInfo("%s: %d", qPrintable(cosa), n);
-        for (const auto& [cosa, n] : visti.statiLarghi) qInfo("%s: %d", qPrintable(cosa), n);
+        for (const auto& [cosa, n] : visti.cifreLarghe)
+            qInfo("%s: %d%s", qPrintable(cosa), n, qPrintable(Dettagli(CifreLarghe(), cosa, n)));
+        for (const auto& [cosa, n] : visti.statiLarghi)
+            qInfo("%s: %d%s", qPrintable(cosa), n, qPrintable(Dettagli(StatiLarghi(), cosa, n)));
         for (const auto& [nome, n] : visti.stellePiene) qInfo("bars at all their stars on %s: %d", qPrintable(nome), n);
         for (const auto& [cosa, n] : visti.misure) qInfo("%s: %d", qPrintable(cosa), n);
     }
